The framing tests only ever use pages whose crop box covers the whole file. In a real selection the crop box can be smaller than the file. A frame builder that ignored the box, or took widths and heights from the file instead of the box, would therefore still pass these tests. Extend the tests to pages that sit inside a larger file with ink outside the crop box. They should check that none of that ink reaches a frame, and that strip closing, stacking, stretching and justification all go by the cropped size. The existing checks stay as they are.

The rig behind these tests fills a page table by hand, and its comment states the limit openly: crop = whole page. For every bitmap it is given, add sets the top-left corner to (0, 0) and the bottom-right corner to (width - 1, height - 1). It also raises LargestWidth and LongestHeight from the bitmap's own size. In this setup, the size of the file and the size of the crop box are always the same number.

That makes a whole class of mistakes invisible. Suppose buildFrame copied from column 0 instead of from the crop box's left column, or took the page height from the source bitmap instead of the table. Both variants give exactly the expected pixels when the box covers the file. The declared contract of buildFrame begins with the crop, and the page table describes its statistics as cropped widths and heights, so this is a central part of framing that these tests leave open.

What I need is a way to put a page into a file that is larger than the page, with a crop box that points at the page. The part outside the box has to be black. A white surround would hide most leaks, because internal borders and spare room are white as well. With black, a single column or row copied too many shows up as ink where the expected bitmap is blank.

I describe the surround by its four widths, in a small Edge struct whose members default to 0. A helper, withBlackEdge, fills a bitmap of the enlarged size with black and blits the page into it in plain copy mode, so the white pixels of the page overwrite the black too. The page bitmap itself stays available to the test as the expected content.

The alternative is to let add take a crop Rect next to a ready-made source. I decide against it because each test would then have to build the surround and keep the rectangle consistent with it. Rect also has exclusive right and bottom edges while the table's corners are inclusive, so every caller would be one step away from an off-by-one error. Passing the page and its edge keeps that conversion in one place, inside add.

add gets the edge as a second parameter that defaults to no edge, so a call with just a bitmap keeps its meaning. For a 10 x 4000 page, the corners are still (0, 0) and (9, 3999), and the stored source has the same pixels as before. LargestWidth and LongestHeight now come from the page rather than from the stored file, which is the same number without an edge and the right number with one.

A concrete case shows the difference. Take a 60 x 150 page inside a file of 160 x 260, with 70 columns to its left and 90 rows above it. Handing that file to the present add gives corners (0, 0) and (159, 259) and raises LargestWidth to at least 160. With the edge given, the corners become (70, 90) and (129, 239), and a preceding 100 x 200 page still sets both maxima.

The first new test varies the edge alone. It has one side at a time, then all four sides, with left widths of 64 and 65 among them. The monochrome store packs 64 pixels into a word, so these two widths start the page exactly on a word boundary and one pixel after it, where a word-wise copy is most likely to go wrong. All four internal borders are 3 pixels wide, so ink leaking past any side of the page lands in a border that must be blank.

Strip closing deserves its own case, because it depends on accumulated height. Six pages of 4000 rows, each with 600 black rows above and 500 below, are 5100 rows high as files. By cropped height, the first strip reaches 16000 after page 4 and the remaining two pages make 8000. By file height, three pages would reach 15300 and close a strip, which gives two strips of 15300. The expected list {16000, 8000} therefore separates the two readings clearly.

The strip test's loader makes its own bitmaps, so it has to hand out the enlarged file as well. Otherwise the table would point at rows beyond the end of the loaded bitmap. Both the add call and the loader use the same edge from the case, and the existing cases leave it at zero.

For stacking, I use two pages whose file sizes are ordered the other way round from their cropped sizes. The 70-wide page comes in a file of 82 columns, and the 40-wide page in one of 99. A strip width taken from the files would be 99 plus the borders, while the right answer is 75. The second frame must start at row 95, the first page's cropped 90 rows plus the 5 rows of its top and bottom borders.

For stretching, I make the file of the small page exactly as large as the target. The page is 50 x 30, its file is 100 x 60, and the other page sets the maxima to 100 x 60. A builder that looked at the file would find nothing to stretch and would copy it as it is, black edge included. The expected frame is the 50 x 30 page scaled to 100 x 60. The fixed height option has to be on here, since without it the frame takes the cropped height.

Justification is the last place where size matters, because the spare room is the place less the page. With a 100 x 200 frame and a 60 x 150 page, right and bottom give the offset (40, 50), and centre on both axes gives (20, 25). Measured on the 160 x 260 file, the spare room would be -60 in each direction, so the page would land in a clearly different place. I include left and top as well, where the offset is 0 and only the crop itself is at work.

All of these expectations follow from the declared contracts of the frame builder, the page table and the justification offsets. I build them from the page bitmap with the same drawing calls that the other tests use. Both scale factors in the stretch test are exactly 2, so its result does not hang on how uneven scaling rounds. Nothing in the program has to change for this, and the opening comment should name cropping among the things covered.

@@ -1,5 +1,6 @@
-// Framing: strips closed after 15000 rows, the working page stretched and
-// justified inside its frame (with clipping), internal footer and header.
+// Framing: the page cut out of its file by the crop box, strips closed after
+// 15000 rows, the working page stretched and justified inside its frame (with
+// clipping), internal footer and header.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,22 @@
 using imaging::Rect;
 using layout::CompositionSettings;
 
-// Settings over a hand-made table of pages (crop = whole page).
+// Columns and rows of a file that lie outside its page's crop box, per side.
+struct Edge {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// A file holding the page inside a black edge, so that anything copied from outside the crop box
+// shows as ink.
+Bitmap withBlackEdge(const Bitmap& page, const Edge& edge) {
+    Bitmap out(edge.left + page.width() + edge.right, edge.top + page.height() + edge.bottom);
+    out.fillRect(Rect{0, 0, out.width(), out.height()}, imaging::kBlack);
+    out.blit(edge.left, edge.top, page, 0, 0, page.width(), page.height());
+    return out;
+}
+
+// Settings over a hand-made table of pages (crop = whole file unless a test gives the page an
+// edge).
 struct FrameRig {
     // Crop corners are keyed by the 1-based page number, and LargestWidth and LongestHeight grow
     // with each added page, so they depend on every page added before a frame is built.
@@ -30,16 +46,18 @@
         // width.
         s.layout.fixedWidth = true;
     }
-    void add(const Bitmap& b) {
-        sources.push_back(b);
+    // Adds a page whose file has the given edge around it; the crop box is the page alone.
+    void add(const Bitmap& page, const Edge& edge = {}) {
+        sources.push_back(withBlackEdge(page, edge));
         // k is 1-based: the first add gives k = 1, the crop keys, s.N and the name "p1.bmp".
         const int k = int(sources.size());
-        table.CropTopLeft[k] = {0, 0};
-        // Bottom-right corners are inclusive, so a 10 x 4000 page is cropped to (0, 0)..(9, 3999),
-        // the whole page.
-        table.CropBottomRight[k] = {b.width() - 1, b.height() - 1};
-        table.LargestWidth = std::max(table.LargestWidth, b.width());
-        table.LongestHeight = std::max(table.LongestHeight, b.height());
+        table.CropTopLeft[k] = {edge.left, edge.top};
+        // Bottom-right corners are inclusive, so a 10 x 4000 page without an edge is cropped to
+        // (0, 0)..(9, 3999), the whole file.
+        table.CropBottomRight[k] = {edge.left + page.width() - 1, edge.top + page.height() - 1};
+        // The statistics are those of the cropped pages, not of the files.
+        table.LargestWidth = std::max(table.LargestWidth, page.width());
+        table.LongestHeight = std::max(table.LongestHeight, page.height());
         s.N = k;
         s.names.push_back("p" + std::to_string(k) + ".bmp");
     }
@@ -58,16 +76,18 @@
     struct Case {
         int pageHeight, pages;
         std::vector<int> strips;
+        Edge edge = {};
     };
     // A strip closes once its height passes 15000. For example, 4 x 4000 = 16000 closes after page
     // 4 and leaves 4000 for page 5, while 3 x 5000 = 15000 only reaches the limit and stays one
-    // strip. Each 15001-row page closes a strip by itself.
+    // strip. Each 15001-row page closes a strip by itself. Cropped heights count: the files of the
+    // last case are 5100 rows high and would close a strip at 3 x 5100 = 15300.
     for (const Case& c : {Case{4000, 5, {16000, 4000}}, Case{5000, 3, {15000}}, Case{5000, 5, {20000, 5000}},
-                          Case{15001, 2, {15001, 15001}}}) {
+                          Case{15001, 2, {15001, 15001}}, Case{4000, 6, {16000, 8000}, Edge{3, 600, 2, 500}}}) {
         FrameRig rig;
         // Pages are added only to fill the table; the loader below hands out fresh bitmaps and
         // counts the loads.
-        for (int i = 0; i < c.pages; ++i) rig.add(Bitmap(10, c.pageHeight));
+        for (int i = 0; i < c.pages; ++i) rig.add(Bitmap(10, c.pageHeight), c.edge);
         app::MainForm form;
         testing::FakePlatform platform;
         std::vector<std::string> texts;
@@ -75,7 +95,8 @@
         layout::CompositionStatus status(form, platform);
         int loads = 0;
         const auto strips = layout::buildStrips(
-            rig.s, status, [&](const std::string&) { ++loads; return Bitmap(10, c.pageHeight); });
+            rig.s, status,
+            [&](const std::string&) { ++loads; return withBlackEdge(Bitmap(10, c.pageHeight), c.edge); });
         std::vector<int> heights;
         for (const auto& st : strips) heights.push_back(st.height());
         EXPECT_EQ(heights, c.strips) << c.pageHeight << " x " << c.pages;
@@ -115,6 +136,49 @@
     // rows down.
     expected.blit(1, 95 + 2, rig.sources[1], 0, 0, 40, 60);
     EXPECT_BITMAPS_EQUAL(st, expected);
+}
+
+TEST(CompositionFrames, NothingOutsideTheCropBoxReachesTheFrame) {
+    const Bitmap page = makeTextPage({.width = 90, .height = 50, .topMargin = 0, .bottomMargin = 0}, 6);
+    // One side at a time, then all four. Left edges of 64 and 65 columns start the page on a word
+    // boundary of the store and one pixel past it.
+    for (const Edge& e : {Edge{7, 0, 0, 0}, Edge{0, 6, 0, 0}, Edge{0, 0, 5, 0}, Edge{0, 0, 0, 4},
+                          Edge{64, 1, 1, 1}, Edge{65, 9, 70, 11}}) {
+        FrameRig rig;
+        rig.add(page, e);
+        // Blank borders on every side, where ink from the edge would show.
+        rig.s.ti = rig.s.bi = rig.s.li = rig.s.ri = 3;
+        Bitmap expected(96, 56);
+        expected.blit(3, 3, page, 0, 0, 90, 50);
+        EXPECT_BITMAPS_EQUAL(rig.frame(1), expected)
+            << e.left << " " << e.top << " " << e.right << " " << e.bottom;
+    }
+}
+
+TEST(CompositionFrames, CroppedPagesAreStackedByTheirCroppedSize) {
+    const Bitmap first = makeTextPage({.width = 70, .height = 90}, 7);
+    const Bitmap second = makeTextPage({.width = 40, .height = 60}, 8);
+    FrameRig rig;
+    // The second file is the wider one, 50 + 40 + 9 = 99 against 5 + 70 + 7 = 82 columns, but the
+    // first page is the wider page and sets the strip's width.
+    rig.add(first, Edge{5, 8, 7, 4});
+    rig.add(second, Edge{50, 3, 9, 65});
+    rig.s.ti = 2;
+    rig.s.bi = 3;
+    rig.s.li = 1;
+    rig.s.ri = 4;
+    app::MainForm form;
+    testing::FakePlatform platform;
+    layout::CompositionStatus status(form, platform);
+    int next = 0;
+    const auto strips =
+        layout::buildStrips(rig.s, status, [&](const std::string&) { return rig.sources[std::size_t(next++)]; });
+    ASSERT_EQ(strips.size(), 1u);
+    // 70 + 1 + 4 columns; (90 + 5) + (60 + 5) rows, the second frame starting at row 95.
+    Bitmap expected(75, 160);
+    expected.blit(1, 2, first, 0, 0, 70, 90);
+    expected.blit(1, 95 + 2, second, 0, 0, 40, 60);
+    EXPECT_BITMAPS_EQUAL(strips[0].bitmap, expected);
 }
 
 TEST(CompositionFrames, InternalFooterAndHeaderOnlyFromThreeMillimetresInHalfTheBorderInPoints) {
@@ -248,5 +312,48 @@
     }
 }
 
+TEST(CompositionFrames, StretchScalesTheCroppedPage) {
+    FrameRig rig;
+    rig.add(Bitmap(100, 60));
+    const Bitmap small = makeTextPage({.width = 50, .height = 30, .topMargin = 0, .bottomMargin = 0}, 9);
+    // The file is 100 x 60, already the target size; only its 50 x 30 page is to be stretched.
+    rig.add(small, Edge{30, 20, 20, 10});
+    rig.s.stretchWidth = true;
+    rig.s.stretchHeight = true;
+    rig.s.layout.fixedHeight = true;
+    Bitmap expected(100, 60);
+    expected.copyRect(Rect{0, 0, 100, 60}, small, Rect{0, 0, 50, 30});
+    EXPECT_BITMAPS_EQUAL(rig.frame(2), expected);
+}
+
+TEST(CompositionFrames, JustificationMeasuresTheCroppedPage) {
+    const Bitmap page = makeTextPage({.width = 60, .height = 150, .topMargin = 0, .bottomMargin = 0}, 10);
+    struct Case {
+        const char* what;
+        layout::HorizontalJustification h;
+        layout::VerticalJustification v;
+        int x, y;  // where the page's top-left lands in the frame
+    };
+    // The frame is 100 x 200, so the page has 40 columns and 50 rows to spare. Its file is
+    // 160 x 260, larger than the frame.
+    for (const Case& c : {
+             Case{"left, top", layout::HorizontalJustification::Left, layout::VerticalJustification::Top, 0, 0},
+             Case{"centre, centre", layout::HorizontalJustification::Centre,
+                  layout::VerticalJustification::Centre, 20, 25},
+             Case{"right, bottom", layout::HorizontalJustification::Right,
+                  layout::VerticalJustification::Bottom, 40, 50},
+         }) {
+        FrameRig rig;
+        rig.add(Bitmap(100, 200));
+        rig.add(page, Edge{70, 90, 30, 20});
+        rig.s.horizontal = c.h;
+        rig.s.vertical = c.v;
+        rig.s.layout.fixedHeight = true;
+        Bitmap expected(100, 200);
+        expected.blit(c.x, c.y, page, 0, 0, 60, 150);
+        EXPECT_BITMAPS_EQUAL(rig.frame(2), expected) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace quillet::compositiontest
